Several checks in the audio mixing tests miss the faults they are there to catch. The pause test says the duck fades without a jump, yet it compares samples only inside a block and on the left channel, so a mixer that ducks the music at once still passes. The many-shots test speaks of both polarities but plays only positive samples, and the limiter test inspects the block of the third frame alone. These checks should fail on an abrupt duck in either direction, on unlimited negative sums, and on an unlimited or missing block in the frames they step.

I start with the pause test, because its central claim is the one it cannot verify. The `largestStep` lambda walks the device's latest block and compares each sample with the one two places earlier, so it only ever sees steps inside one block. The loop after the pause takes the maximum over the fade's frames and expects it to stay under a twentieth of the duck's depth, with the message that the duck fades in with no jump.

The trouble is where a jump would fall. `NullAudioDevice` keeps only the latest block, and a frame of `Dt` gives 735 stereo frames, which fit in one block. If the mixer switched the gain the moment the pause begins, the change would land between the last sample of one block and the first sample of the next. No pair inside a block straddles that point.

Concretely, take `Music` at 0.3 and a `DuckedGain` of one third. A mixer with no fade produces blocks that sit flat at 0.1 from the first paused frame. Under the present lines `largestStep` returns 0 for each of them, 0 is below the bound of 0.01, and the later check that the music settles at 0.1 passes too. On resuming, the block is flat at 0.5, so the step is 0 again and the fade-out check passes as well.

With the new lines, the first sample of each block is also compared with the level the sound had just before it. For that same mixer the first paused block starts at 0.1 where 0.3 is expected, a gap of 0.2 against an allowance of 0.02, so the test fails. On resuming, it starts at 0.5 where 0.3 is expected, and the test fails by the same margin.

I cannot simply compare with the previous block's last sample at the two moments when the pause switches. Before the pause the mix holds music and effect together, 0.5, and the effect holds at once while the game is paused, so the sound rightly drops to 0.3 there. The reference at the start is therefore `Music` alone. On resuming it is `Music * AudioMixer::DuckedGain + Effect`, which is also 0.3, because the effect returns at full level while the music is still ducked. After that first block the reference is the last sample heard.

The allowance where blocks join is a deliberate choice. The fade lasts 0.25 seconds, which is fifteen frames of `Dt`, so one frame accounts for a fifteenth of the depth, about 0.0133. The mixer's interface promises a fade over that time but not how finely the gain moves, so I allow a tenth of the depth between blocks. That admits one whole frame's share of the fade and still lies ten times below a real jump. The stricter twentieth stays in force inside each block, as it is today.

An alternative is to drop the device from this check and read `DuckGain()` after each frame. That is simpler, but it only shows that a number moves gradually, not that the samples follow it. The test is about what the player hears, so I keep measuring the submitted samples.

Fading in and out now need the same observation, so I put it in one lambda, `runFade`, which steps the frames, checks each block and carries the level forward. This also widens the fade-out check. At present only the first frame after resuming is measured, and the remaining `fadeFrames` frames run in one call with nothing looked at until they are over. Stepping them through the lambda measures each of them while the total number of frames stays the same, so the final level check still happens at the same point.

I also pin the end of the fade-in. After `fadeFrames` frames the carried level should be near the ducked level, within the same tenth of the depth. Without that check, a duck that comes down too slowly would only be noticed after the further thirty frames, by which time a fade of twice the stated length would have finished unseen.

Two smaller holes sit in the same lambdas. `largestStep` advances by two from index 2, so the right channel is never measured. Advancing by one while still comparing with the sample two places back covers both channels without mixing them. `blockAt` returns true for an empty block, because its loop has nothing to reject, so a device that got no sound would count as being at any level. It now answers false in that case, and `runFade` insists on the full block size before it indexes the first two samples.

The many-shots test has the same kind of gap. Its comment promises shots in both polarities, but the constants alternate between 0.8 and 0.9, both positive. The sum is 20 × 0.9 + 20 × 0.8 + 0.3 × 0.5, which is 34.15, and the assertions in the loop only hold the limited output between the knee and full scale on the positive side. If `Mix` limited positive sums and let negative ones through, this test would pass, because no negative sum ever reaches the mixer.

I run the scenario once with each sign and multiply the output by that sign before comparing, so the existing three bounds apply unchanged to both. For the negative pass a correct mixer gives samples between -0.7 and -1, which become values between 0.7 and 1 after the multiplication. An unlimited sum of -34.15 becomes 34.15 and fails the bound of 1. The shots last 0.05 seconds, or 2205 frames, and only 512 are mixed, so the first group would still be sounding in the second pass and would cancel it. I keep the sources in a vector and stop them at the end of each pass.

The device test has the third gap. It steps three frames at once and then reads the latest block, so a first or second frame that clips or carries silence goes unnoticed, although the frame count would still be right. I step the frames one at a time and check the count, the block size and the limited level after each. The 0.1 second frame gets the level check as well, on the block it ends with, since that is the one the null device retains. I do not look at the block after the step shorter than one sample, because whether the device is called at all there is probably a detail of the audio system that the test has no reason to fix.

None of this asks the mixer for anything new. Existing bounds keep their values, and the cases added follow from the documented behaviour of the limiter, the pause and the fade. A quick way to confirm the sharpened checks is to set the duck gain straight to its target in a local build and see the pause test fail at the first paused frame and again at the first resumed one.

@@ -50,18 +50,26 @@
 }
 
 TEST_F(AudioMixing, ManyShotsAtOnceNeverReachFullScale) {
-    // Forty loud shots in the same instant, in both polarities: a hard-clipping sum would sit at
-    // full scale; the limiter keeps every sample under it, louder sums still louder.
-    for (int i = 0; i < 40; ++i) MakeSource(Constant(0.05f, i % 2 ? 0.9f : 0.8f))->Play();
-    MakeSource(Constant(0.05f, 0.3f), 0.5f)->Play();
-    std::vector<float> out(2 * 512);
-    Audio().Mixer().Mix(out.data(), 512);
-    std::vector<int16_t> pcm(out.size());
-    AudioMixer::ToPcm16(out.data(), pcm.data(), out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_GT(out[i], AudioMixer::LimitKnee) << i;
-        ASSERT_LT(out[i], 1.0f) << i;
-        ASSERT_LT(pcm[i], 32767) << i;
+    // Forty loud shots in the same instant, first all positive, then all negative: a hard-clipping
+    // sum would sit at full scale; the limiter keeps every sample under it, louder sums still louder.
+    for (float polarity : {1.0f, -1.0f}) {
+        SCOPED_TRACE(polarity > 0 ? "positive shots" : "negative shots");
+        std::vector<AudioSource*> shots;
+        for (int i = 0; i < 40; ++i)
+            shots.push_back(MakeSource(Constant(0.05f, polarity * (i % 2 ? 0.9f : 0.8f))));
+        shots.push_back(MakeSource(Constant(0.05f, polarity * 0.3f), 0.5f));
+        for (AudioSource* s : shots) s->Play();
+        std::vector<float> out(2 * 512);
+        Audio().Mixer().Mix(out.data(), 512);
+        std::vector<int16_t> pcm(out.size());
+        AudioMixer::ToPcm16(out.data(), pcm.data(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_GT(polarity * out[i], AudioMixer::LimitKnee) << i;
+            ASSERT_LT(polarity * out[i], 1.0f) << i;
+            ASSERT_LT(polarity * pcm[i], 32767.0f) << i;
+        }
+        // The clips outlast the mix: silence them, or they would cancel the other polarity.
+        for (AudioSource* s : shots) s->Stop();
     }
     float previous = 0;
     for (float level : {0.2f, 0.69f, 0.75f, 1.0f, 2.0f, 100.0f}) {
@@ -83,17 +91,25 @@
     // of the frame's step.
     MakeSource(Constant(1, 0.75f))->Play();
     MakeSource(Constant(1, 0.75f))->Play();
-    t.Step(Dt, 3);
-    EXPECT_EQ(Null().FramesSubmitted(), 3 * FramesPerStep);
-    ASSERT_EQ(Null().LastBlock().size(), static_cast<size_t>(FramesPerStep) * 2);
-    for (int16_t v : Null().LastBlock()) {
-        ASSERT_LT(v, 32767);
-        ASSERT_GT(v, 0.9 * 32767);
+    auto checkLimited = [&] {
+        ASSERT_FALSE(Null().LastBlock().empty());
+        for (int16_t v : Null().LastBlock()) {
+            ASSERT_LT(v, 32767);
+            ASSERT_GT(v, 0.9 * 32767);
+        }
+    };
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        t.Step(Dt);
+        EXPECT_EQ(Null().FramesSubmitted(), frame * FramesPerStep);
+        ASSERT_EQ(Null().LastBlock().size(), static_cast<size_t>(FramesPerStep) * 2);
+        checkLimited();
     }
 
     // A long frame is mixed in several blocks; a step shorter than one sample waits for the next.
     t.Step(0.1f);
     EXPECT_EQ(Null().FramesSubmitted(), 3 * FramesPerStep + 4410);
+    checkLimited();
     t.Step(0.00001f);
     EXPECT_EQ(Null().FramesSubmitted(), 3 * FramesPerStep + 4410);
     t.Step(0.00002f);
@@ -102,6 +118,7 @@
 
 TEST_F(AudioMixing, WhilePausedTheMusicPlaysOnDuckedAndTheEffectsHold) {
     constexpr float Music = 0.3f, Effect = 0.2f;
+    constexpr float Depth = Music * (1 - AudioMixer::DuckedGain);  // what the duck takes away
     AudioSource* music = MakeSource(Constant(1, Music));
     music->loop = music->playsWhilePaused = true;
     AudioSource* effect = MakeSource(Constant(1, Effect));
@@ -113,14 +130,28 @@
     auto blockAt = [&](float level, float eps) {
         for (int16_t v : Null().LastBlock())
             if (std::abs(v / 32767.0f - level) > eps) return false;
-        return true;
+        return !Null().LastBlock().empty();
     };
-    // The largest step between neighbouring samples of the left channel.
+    // The largest step between neighbouring samples of either channel, inside the frame's block.
     auto largestStep = [&] {
         const std::vector<int16_t>& b = Null().LastBlock();
         int most = 0;
-        for (size_t i = 2; i < b.size(); i += 2) most = std::max(most, std::abs(b[i] - b[i - 2]));
+        for (size_t i = 2; i < b.size(); ++i) most = std::max(most, std::abs(b[i] - b[i - 2]));
         return most / 32767.0f;
+    };
+    // Runs `frames` frames of a fade that carries on from `level`, and leaves `level` at the last
+    // sample heard. A jump may hide between two blocks, so each block's start is held against the
+    // level before it: one frame's share of the fade (a fifteenth) may pass there, the whole not.
+    auto runFade = [&](const char* what, float& level, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            t.Step(Dt);
+            const std::vector<int16_t>& b = Null().LastBlock();
+            ASSERT_EQ(b.size(), static_cast<size_t>(FramesPerStep) * 2) << what << ", frame " << i;
+            EXPECT_LT(largestStep(), Depth / 20) << what << ", frame " << i;
+            EXPECT_NEAR(b[0] / 32767.0f, level, Depth / 10) << what << ", left, frame " << i;
+            EXPECT_NEAR(b[1] / 32767.0f, level, Depth / 10) << what << ", right, frame " << i;
+            level = b.back() / 32767.0f;
+        }
     };
     t.Step(Dt, 2);
     EXPECT_TRUE(blockAt(Music + Effect, 1e-4f));
@@ -130,12 +161,9 @@
     const float effectAt = effect->GetTime();
     const int64_t submitted = Null().FramesSubmitted();
     const int fadeFrames = static_cast<int>(std::lround(AudioMixer::DuckFadeSeconds / Dt));
-    float fadeStep = 0;
-    for (int i = 0; i < fadeFrames; ++i) {
-        t.Step(Dt);
-        fadeStep = std::max(fadeStep, largestStep());
-    }
-    EXPECT_LT(fadeStep, Music * (1 - AudioMixer::DuckedGain) / 20) << "the duck fades in, no jump";
+    float level = Music;  // the effect holds at once, the music carries on from its full level
+    runFade("the duck fades in, no jump", level, fadeFrames);
+    EXPECT_NEAR(level, Music * AudioMixer::DuckedGain, Depth / 10) << "the fade takes its time, no more";
     t.Step(Dt, 30);  // half a second paused
     EXPECT_EQ(Null().FramesSubmitted(), submitted + (fadeFrames + 30) * FramesPerStep)
         << "the music keeps coming";
@@ -145,10 +173,11 @@
     EXPECT_EQ(time.unscaledDeltaTime, 0);
 
     time.paused = false;
-    t.Step(Dt);
+    // The effect is back at once, over music that is still ducked.
+    level = Music * AudioMixer::DuckedGain + Effect;
+    runFade("the duck fades out", level, 1);
     EXPECT_GT(effect->GetTime(), effectAt);
-    EXPECT_LT(largestStep(), Music * (1 - AudioMixer::DuckedGain) / 20) << "the duck fades out";
-    t.Step(Dt, fadeFrames);
+    runFade("the duck fades out", level, fadeFrames);
     EXPECT_TRUE(blockAt(Music + Effect, 1e-4f));
     EXPECT_EQ(Audio().Mixer().DuckGain(), 1);
 }
